The fixture code in the benchmark support repeats itself. Each file setup step that can fail spells out its own condition, its own call to `fail` and its own "cannot ..." text. `write_acl_file` also mixes writing the text, the file mode and the timestamp in one body, and relies on a bare inner block to get the stream closed in time. Please give the failure handling one form and make the steps of `write_acl_file` readable on their own, so that the next fixture step is easy to add correctly. Message texts, the exit code, file contents, mode and timestamps must stay as they are.

Four fixture steps can stop the process here: creating the scratch directory, writing an ACL file, setting its time, and compiling it. Each one is an `if` on a failure condition followed by `fail` with a text that starts with "cannot ". Three of the four texts then end in the path. The only real differences are the condition, the verb phrase and the thing it acts on, yet the whole pattern is written out four times.

The conditions are also phrased differently: a negated pointer for `mkdtemp`, a negated stream for the write, `!= 0` for `utimes` and `!= SEC_S_OK` for the compile. Each is correct, but a reader has to invert each one to see what success means. I want one small helper, `require`, which takes the success condition, the action and the object, and calls `fail` when the condition is false. Every call then states what must hold.

I keep `fail` itself as it is. The edit and file benchmarks call it directly with complete sentences of their own, such as "cannot create the added entry", so it has to go on accepting a finished message. `require` sits on top of it in an unnamed namespace, because only this source file needs it and the shared header should not grow for it.

Passing the action and the object separately, rather than one finished string, has a small practical benefit. With a single string argument, `"write " + path` would be concatenated on every successful call just to be thrown away. With two arguments the message is assembled inside the failing branch, as it is today. The scratch directory's object is a literal, so it becomes a temporary `std::string` even on success, but that constructor runs once for the function-local static, so it does not matter.

The other awkward part is `write_acl_file`. Its inner braces exist only so that the `ofstream` destructor runs before `utimes`, and a comment has to explain that. The timestamp part fills `past[0]`, changes it and copies it to `past[1]`, which hides the fact that both times are simply the same moment. Moving the write into `write_text` and the timestamp into `set_age` lets the function's own scope close the stream, and lets both entries of the `utimes` array be initialised from one value. What remains is three calls in the order that matters.

I considered flattening the function with an explicit `out.close()` instead. That raises the question of whether the state is checked before or after the close. Checking afterwards would also catch errors that appear only at the final flush, which is a change in behaviour and not part of this cleanup. `write_text` therefore checks the stream right after `<<`, exactly where the present code does, and the destructor closes it on return. I also leave the ignored result of `chmod` alone, because making it fatal would be a new failure, not a simplification.

Take a path `/tmp/x/cached.1000` whose directory does not exist. Today the `ofstream` fails to open, `!out` is true, and `fail` receives "cannot write /tmp/x/cached.1000". Under the new code `out.fail()` is true for the same stream, so `require` gets false with "write" and the path, and it builds "cannot write /tmp/x/cached.1000" from "cannot ", the action, one space and the object. The two strings are identical. For the scratch directory, "create" and "a scratch directory" likewise join into "cannot create a scratch directory".

For the timestamp, suppose `gettimeofday` returns 1000 seconds and 250 microseconds. The present code ends with both entries at 998 seconds and 250 microseconds. `set_age(path, 2)` subtracts 2 from `then.tv_sec` and copies `then` into both entries, so `utimes` receives the same pair. The two-second offset matters because a compiled cache file written now must count as current against the text, so it stays a visible argument at the call.

In `compile_acl_file` I store the result of `sec_read_acl_file` in a `status` variable before checking it. Nesting that long call inside `require` would bury the comparison. The comment about any status other than `SEC_S_OK` remains true, since `require` still ends in `fail`, which exits with code 2. The arguments, including `SEC_F_ACL_TEXT` and `&rflags`, do not change.

No signature that the benchmarks use changes, so the callers need no adjustment. If someone wants a check, it should pin the observable results: after `write_acl_file` the file holds exactly the given text, has mode 0644, and has equal access and modification times about two seconds in the past. Writing to a path in a missing directory should exit with code 2 and a message that contains "cannot write " and the path. Compiling a malformed ACL file should do the same with "cannot compile ".

@@ -83,6 +83,15 @@
     std::fprintf(stderr, "kxacl_bench: %s\n", what.c_str());
     std::exit(2);
 }
+
+namespace {
+// One step of a fixture: unless ok, stops the process with "cannot <action> <object>", as in
+// "cannot write /tmp/some.file". The message is built only on failure.
+void require(bool ok, const char *action, const std::string &object) {
+    if (!ok)
+        fail(std::string("cannot ") + action + ' ' + object);
+}
+} // namespace
 
 // ---- identities --------------------------------------------------------------
 
@@ -122,8 +131,7 @@
         char tmpl[] = "/tmp/kxacl_bench.XXXXXX";
         // mkdtemp rewrites the X's of tmpl in place, so tmpl holds the directory's name
         // afterwards.
-        if (!mkdtemp(tmpl))
-            fail("cannot create a scratch directory");
+        require(mkdtemp(tmpl) != nullptr, "create", "a scratch directory");
         path = tmpl;
     }
     ~scratch() {
@@ -141,23 +149,30 @@
     return dir.path;
 }
 
+namespace {
+// Replaces the contents of the file path with text. The stream is closed on return.
+void write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    require(!out.fail(), "write", path);
+}
+
+// Sets both the access and the modification time of the file path to this many seconds ago.
+void set_age(const std::string &path, long seconds) {
+    struct timeval then;
+    gettimeofday(&then, nullptr);
+    then.tv_sec -= seconds;
+    const struct timeval times[2] = {then, then};
+    require(utimes(path.c_str(), times) == 0, "set the time of", path);
+}
+} // namespace
+
 void write_acl_file(const std::string &path, const std::string &text) {
-    {
-        // The inner scope closes the stream before utimes runs. A flush after setting the time
-        // would move the modification time back to now.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            fail("cannot write " + path);
-    }
+    // The time is set last, after write_text has closed the stream. A flush after setting the
+    // time would move the modification time back to now.
+    write_text(path, text);
     chmod(path.c_str(), 0644);
-    struct timeval past[2];
-    gettimeofday(&past[0], nullptr);
-    // The same time, two seconds ago, is used for both the access and the modification time.
-    past[0].tv_sec -= 2;
-    past[1] = past[0];
-    if (utimes(path.c_str(), past) != 0)
-        fail("cannot set the time of " + path);
+    set_age(path, 2);
 }
 
 std::string user_lines(const std::vector<std::string> &ids, const char *type) {
@@ -177,8 +192,9 @@
 void compile_acl_file(const std::string &path, sec_buffer_s *acl) {
     kx_uint32_t rflags = 0;
     // Any status other than SEC_S_OK ends the process with exit code 2.
-    if (sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_F_ACL_TEXT, acl, &rflags) != SEC_S_OK)
-        fail("cannot compile " + path);
+    kx_int32_t status =
+        sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_F_ACL_TEXT, acl, &rflags);
+    require(status == SEC_S_OK, "compile", path);
 }
 
 std::vector<sec_buffer_s> group_list(const std::vector<std::string> &names) {
